Finding out what a document uses is done differently for each kind of shared resource when a PDF is assembled. Paints are collected while pages and forms are walked. Fonts are flagged per index, and images, opacity states and shown forms are merged again afterwards from the per-page records. Opacity states also have their own numbering and naming code beside the paints' version. A change to one kind is easily missed in another. Please gather document-wide use in one pass, and number and name opacity states the way paints are. The PDF bytes must stay identical.

The walker already knows everything the document uses at the moment it sees each item, but the present code keeps only part of that knowledge. For paints it stores the key on the page and the recipe in usage_.paints, so the document-wide list is complete when walking ends. For images and opacity pairs it stores only the page's own record. assemble then has to loop over usage.pages and usage.forms twice more to build all_pairs and all_images, and it loops over the pages once more for shown_forms.

Fonts follow a third scheme. font_used is a vector of flags that must be sized with assign before walking, and the embedding loop runs over every font index and skips those whose flag is false. None of this is wrong, but one question, namely what the whole document uses, has three different answers in the same function. Whoever adds a new kind of resource has to choose one of them and remember which loops go with it.

Opacity states show the cost most clearly. Their number is the size of state_numbers before insertion, their references sit in a map by number, and ResourceRefs reaches the numbers through a raw pointer to a local variable. resources_of then translates keys into a set of numbers before it can name anything. Meanwhile add_each and add_keyed do the same work for paints: they number in key order, keep the reference by key, and name by prefix plus number. The only thing that keeps states out of them is that both are written for std::string keys.

I therefore let the walker fill the document-wide containers itself. Usage gains ordered sets for fonts, images and shown forms, and a map from OpacityKey to OpacityPair. The five merge loops and the flag vector then have no purpose. For states, I make add_each, add_keyed and keyed templates over the key type, so the same code serves string keys and opacity keys.

An alternative is a helper that merges one member of PageUsage over all pages and forms. It would shorten the loops, but it would keep the second pass and still leave paints as the exception. Recording during the walk is what paints already do, so I extend the existing scheme instead of adding another. I also keep the per-page sets, because resources_of needs them to give each page only its own entries.

Inside the walker, the test for an opaque pair followed by an insertion is written out for text, for images, for paths and again as a lambda for masked strokes. Once recording means two insertions instead of one, four copies are a real hazard, because a copy that forgets the document-wide map makes the later numbers.at(key) throw. One record_opacity method holds the check and both insertions. record_recipe does the same for shadings, masks, patterns and stroke masks, and it keeps try_emplace, so the first recipe for a key still wins.

Object numbers are what I must not disturb, since document.add_object gives each new object the next free number. The present order is fonts, states, images with each soft mask just before its image, paints, forms, then pages. I keep that order. std::set of indices iterates upwards, as the font loop does now, and the map of pairs has the same key type as the all_pairs set, so states come out in the same sequence.

Take two pages, the first with an image at opacity 0.5 and the second with one at 0.25. Today the pages record the pairs (0.5, 1.0) and (0.25, 1.0), and all_pairs sorts them by key. The bit patterns of clamped values sort numerically, so 0.25 gets number 0 and 0.5 gets number 1, and the first page names GS1. With the new code usage.opacity holds the same two keys in the same order, add_each assigns 0 and 1, and keyed names GS1 for the first page and GS0 for the second.

Now take a path with a fill opacity of 0.5 and a banded stroke of opacity 0.25 that is drawn through a mask. The lambda records (0.5, 1.0) for the fill and (0.25, 0.25) for the stroke. The new calls pass exactly those pairs to record_opacity. Since the stored value is the pair itself, ca and CA are written from it directly instead of being cast back from the key's bits. The round trip through bit_cast is exact, so both values are the same doubles as before.

Forms need a little care, because the loop over usage.shown_forms calls the walker, and the walker can insert into that same set. It inserts only when in_form is false, and this loop passes true, so the set does not change while it is being iterated. I state this in a comment, because the safety rests on that flag. A form that no page shows still never enters the set. With three forms of which the pages show only form 2, the set is {2} both before and after.

Skipped items behave as they do now. An image index outside the list hits continue before anything is recorded, and the new insertion into usage_.images stands after that check. A path with neither fill nor stroke still records nothing, because I keep that condition in front of the call.

I also move the writing of one image and its soft mask into a function of its own. Once the union is gone, the image loop has the same shape as the font loop: write, check, keep the reference. The mask code was the only thing hiding that. The PhaseTimer stays around the whole loop, so alpha compression still counts as image time, and font embedding still counts as subsetting.

ResourceRefs no longer needs the long positional initializer, in which every empty brace had to match the declaration order. It starts empty and each phase fills its own member, including the state numbers, which it now owns instead of pointing to. emit_page_content receives refs.state_numbers and refs.paint_numbers from the same object that names the resources, so the names in a stream and in its resource dictionary have one source. Errors are still returned at the first failed write.

A test should pin down that the output does not move. The existing tests already emit the same input twice and compare the bytes, which covers determinism but not the numbering itself. The most useful addition is a document where a form alone uses one opacity and one image, and a page uses others. It should check that each dictionary names only its own entries, that the lower opacity gets GS0, and that an unshown form contributes no image and no state. The signature of emit_pdf does not change, so its callers are unaffected.

@@ -67,11 +67,17 @@
 struct Usage {
     std::vector<PageUsage> pages;
     std::vector<PageUsage> forms;
+    // What all pages and shown forms use together, recorded as they are walked. Each of these is
+    // written once, in the order of its container.
+    // A font that no walked content draws is missing here and never embedded.
+    std::set<std::uint32_t> fonts;
+    std::set<std::uint32_t> images;
+    // Forms that some page shows; the others are left out of the file.
+    std::set<std::uint32_t> shown_forms;
+    std::map<OpacityKey, OpacityPair> opacity;
     PaintRecipes paints;
     // Glyphs are gathered from every page and shown form, so each font's subset holds all of them.
     std::vector<FontUse> font_uses;  // per font
-    // A font that no walked content draws is never embedded.
-    std::vector<bool> font_used;
 };
 
 // Fills Usage by walking draw items. The resources it records must match the names
@@ -88,29 +94,31 @@
             if (const auto* text = std::get_if<draw::Text>(&item.value)) {
                 if (text->font >= fonts_.size()) continue;
                 page.fonts.insert(text->font);
-                usage_.font_used[text->font] = true;
+                usage_.fonts.insert(text->font);
                 record_glyphs(*text, fonts_[text->font], usage_.font_uses[text->font]);
-                // Opaque pairs need no graphics state, so only translucent pairs are recorded.
-                if (const auto pair = opacity_pair(*text); !is_opaque(pair)) page.opacity.insert(opacity_key(pair));
+                record_opacity(opacity_pair(*text), page);
                 if (text->paint) record(text_paint_use(*text->paint, page_height), page);
             } else if (const auto* image = std::get_if<draw::Image>(&item.value)) {
                 if (image->image >= image_count_) continue;
                 page.images.insert(image->image);
-                if (const auto pair = opacity_pair(*image); !is_opaque(pair)) page.opacity.insert(opacity_key(pair));
+                usage_.images.insert(image->image);
+                record_opacity(opacity_pair(*image), page);
             } else if (const auto* path = std::get_if<draw::Path>(&item.value)) {
                 if (path->fill) paint(*path, page, page_height);
                 // A masked stroke records its own opacities. The combined pair is used only for a
                 // path without one, and only if the path fills or strokes.
-                if (!masked_stroke(*path, page, page_height)) {
-                    const auto pair = opacity_pair(*path);
-                    if ((path->fill || path->stroke) && !is_opaque(pair)) page.opacity.insert(opacity_key(pair));
+                if (!masked_stroke(*path, page, page_height) && (path->fill || path->stroke)) {
+                    record_opacity(opacity_pair(*path), page);
                 }
             } else if (const auto* group = std::get_if<draw::Group>(&item.value)) {
                 // A group's children count toward the same page usage.
                 walk(group->children, page, page_height, in_form);
             } else if (const auto* form = std::get_if<draw::Form>(&item.value)) {
                 // Forms inside forms are not drawn, so a form's usage never names another form.
-                if (!in_form && form->form < form_count_) page.forms.insert(form->form);
+                if (!in_form && form->form < form_count_) {
+                    page.forms.insert(form->form);
+                    usage_.shown_forms.insert(form->form);
+                }
             }
         }
     }
@@ -121,26 +129,31 @@
     void paint(const draw::Path& path, PageUsage& page, double page_height) {
         record(paint_use(*path.fill, path.segments, page_height), page);
     }
-    // try_emplace keeps the first recipe for a key, so every page that names that key shares one
-    // object.
+
+    // Opaque pairs need no graphics state, so only translucent pairs are recorded.
+    void record_opacity(const OpacityPair& pair, PageUsage& page) {
+        if (is_opaque(pair)) return;
+        const OpacityKey key = opacity_key(pair);
+        page.opacity.insert(key);
+        usage_.opacity.try_emplace(key, pair);
+    }
+
+    // Adds a recipe's key to those the page names, and the recipe to the document's. try_emplace
+    // keeps the first recipe for a key, so every page that names that key shares one object.
+    template <class Recipe>
+    static void record_recipe(const Recipe& recipe, std::set<std::string>& page_keys,
+                              std::map<std::string, Recipe>& recipes) {
+        const std::string key = recipe.key();
+        page_keys.insert(key);
+        recipes.try_emplace(key, recipe);
+    }
+
     void record(const std::optional<PaintUse>& use, PageUsage& page) {
         if (!use) return;
         PaintRecipes& recipes = usage_.paints;
-        if (use->shading) {
-            const std::string key = use->shading->key();
-            page.shadings.insert(key);
-            recipes.shadings.try_emplace(key, *use->shading);
-        }
-        if (use->mask) {
-            const std::string key = use->mask->key();
-            page.masks.insert(key);
-            recipes.masks.try_emplace(key, *use->mask);
-        }
-        if (use->pattern) {
-            const std::string key = use->pattern->key();
-            page.patterns.insert(key);
-            recipes.patterns.try_emplace(key, *use->pattern);
-        }
+        if (use->shading) record_recipe(*use->shading, page.shadings, recipes.shadings);
+        if (use->mask) record_recipe(*use->mask, page.masks, recipes.masks);
+        if (use->pattern) record_recipe(*use->pattern, page.patterns, recipes.patterns);
     }
 
     // A stroke drawn through a mask, after its path's fill drawn alone.
@@ -149,14 +162,9 @@
         // The stroke's shading, if any, is recorded with no mask or pattern.
         const auto use = stroke_use(path, page_height);
         if (!use) return false;
-        const auto add_opacity = [&](const OpacityPair& pair) {
-            if (!is_opaque(pair)) page.opacity.insert(opacity_key(pair));
-        };
-        if (path.fill) add_opacity({clamp_opacity(path.fill->opacity), 1.0});
-        add_opacity(masked_stroke_pair(*path.stroke));
-        const std::string key = use->mask.key();
-        page.stroke_masks.insert(key);
-        usage_.paints.stroke_masks.try_emplace(key, use->mask);
+        if (path.fill) record_opacity({clamp_opacity(path.fill->opacity), 1.0}, page);
+        record_opacity(masked_stroke_pair(*path.stroke), page);
+        record_recipe(use->mask, page.stroke_masks, usage_.paints.stroke_masks);
         if (use->shading) record(PaintUse{use->shading, std::nullopt, std::nullopt, use->place}, page);
         return true;
     }
@@ -218,6 +226,22 @@
     return pdf::Stream{std::move(dict), record.data};
 }
 
+// Writes one image, after the soft mask it refers to when it has one.
+pdf::Result<Reference> add_image(pdf::Document& document, const image::ImageRecord& record) {
+    std::optional<Reference> soft_mask;
+    // A soft mask is made only for kind 1 records that have an alpha plane. It is a gray Flate
+    // image of the same size, written first so the image can refer to it.
+    if (record.kind == 1 && !record.alpha.empty()) {
+        Dictionary mask = image_dict(record);
+        mask.set("ColorSpace", pdf_name("DeviceGray"));
+        mask.set("Filter", pdf_name("FlateDecode"));
+        const auto mask_ref = document.add_object(pdf::Stream{std::move(mask), pdf::flate_encode(record.alpha)});
+        if (!mask_ref) return std::unexpected(mask_ref.error());
+        soft_mask = *mask_ref;
+    }
+    return document.add_object(image_object(record, soft_mask));
+}
+
 // Names are the prefix plus the index, e.g. F3 for font 3. std::map::at throws if an index has no
 // reference, so every recorded index must have been written first.
 void add_named_references(Dictionary& dict, std::string_view prefix, const std::set<std::uint32_t>& indices,
@@ -237,9 +261,9 @@
     std::map<std::uint32_t, Reference> fonts;
     std::map<std::uint32_t, Reference> images;
     std::map<std::uint32_t, Reference> forms;
-    std::map<std::uint32_t, Reference> states;
-    const OpacityStates* state_numbers = nullptr;
-    // Paint resources by key: their numbers and references.
+    // Opacity states and paint resources by key: their numbers and references.
+    OpacityStates state_numbers;
+    std::map<OpacityKey, Reference> states;
     PaintNumbers paint_numbers;
     std::map<std::string, Reference> shadings;
     std::map<std::string, Reference> masks;
@@ -248,13 +272,15 @@
 };
 
 // The name uses the resource's number, not its key: a mask whose number is 2 becomes SM2.
-void add_keyed(Dictionary& dict, std::string_view prefix, const std::set<std::string>& keys,
-               const std::map<std::string, std::uint32_t>& numbers, const std::map<std::string, Reference>& references) {
+template <class Key>
+void add_keyed(Dictionary& dict, std::string_view prefix, const std::set<Key>& keys,
+               const std::map<Key, std::uint32_t>& numbers, const std::map<Key, Reference>& references) {
     for (const auto& key : keys) dict.set(std::string(prefix) + std::to_string(numbers.at(key)), references.at(key));
 }
 
-Dictionary keyed(std::string_view prefix, const std::set<std::string>& keys,
-                 const std::map<std::string, std::uint32_t>& numbers, const std::map<std::string, Reference>& references) {
+template <class Key>
+Dictionary keyed(std::string_view prefix, const std::set<Key>& keys, const std::map<Key, std::uint32_t>& numbers,
+                 const std::map<Key, Reference>& references) {
     Dictionary dict;
     add_keyed(dict, prefix, keys, numbers, references);
     return dict;
@@ -271,9 +297,7 @@
         resources.set("XObject", std::move(objects));
     }
     if (!used.opacity.empty() || !used.masks.empty() || !used.stroke_masks.empty()) {
-        std::set<std::uint32_t> numbers;
-        for (const auto& key : used.opacity) numbers.insert(refs.state_numbers->at(key));
-        Dictionary states = named_references("GS", numbers, refs.states);
+        Dictionary states = keyed("GS", used.opacity, refs.state_numbers, refs.states);
         add_keyed(states, "SM", used.masks, refs.paint_numbers.masks, refs.masks);
         add_keyed(states, "SK", used.stroke_masks, refs.paint_numbers.stroke_masks, refs.stroke_masks);
         resources.set("ExtGState", std::move(states));
@@ -289,9 +313,9 @@
 
 // Writes each recipe of one kind through `write`, numbering them in key
 // order and keeping their references.
-template <class Recipe, class Write>
-pdf::Result<void> add_each(const std::map<std::string, Recipe>& recipes, Write write,
-                           std::map<std::string, std::uint32_t>& numbers, std::map<std::string, Reference>& refs) {
+template <class Key, class Recipe, class Write>
+pdf::Result<void> add_each(const std::map<Key, Recipe>& recipes, Write write, std::map<Key, std::uint32_t>& numbers,
+                           std::map<Key, Reference>& refs) {
     for (const auto& [key, recipe] : recipes) {
         const auto ref = write(recipe);
         // Stops at the first failed write, leaving the later recipes unwritten.
@@ -301,6 +325,22 @@
         refs.emplace(key, *ref);
     }
     return {};
+}
+
+// Writes the graphics state of every translucent opacity pair once, numbered in key order.
+pdf::Result<void> add_states(pdf::Document& document, const std::map<OpacityKey, OpacityPair>& pairs,
+                             ResourceRefs& refs) {
+    return add_each(
+        pairs,
+        [&](const OpacityPair& pair) {
+            Dictionary state;
+            state.set("Type", pdf_name("ExtGState"));
+            // The first value is the fill alpha (ca), the second the stroke alpha (CA).
+            state.set("ca", pair.first);
+            state.set("CA", pair.second);
+            return document.add_object(std::move(state));
+        },
+        refs.state_numbers, refs.states);
 }
 
 // Writes every paint resource once, numbered in key order.
@@ -336,17 +376,14 @@
     usage.pages.resize(pages.size());
     usage.forms.resize(forms.size());
     usage.font_uses.resize(fonts.size());
-    usage.font_used.assign(fonts.size(), false);
     UsageWalker walker(usage, fonts, images.size(), forms.size());
     // Each page is walked with its sanitised height, the same height its content is written with
     // later.
     for (std::size_t i = 0; i < pages.size(); ++i) walker.walk(pages[i].items, usage.pages[i], page_dimension(pages[i].height));
-    // A form no page shows is left out, so only the shown ones count.
-    std::set<std::uint32_t> shown_forms;
-    for (const auto& page : usage.pages) shown_forms.insert(page.forms.begin(), page.forms.end());
     // Forms are walked only after all pages, because only then is it known which forms some page
-    // shows. Each form uses its own page height.
-    for (const auto index : shown_forms) {
+    // shows. Walking with in_form set never adds a shown form, so the set is stable in this loop.
+    // Each form uses its own page height.
+    for (const auto index : usage.shown_forms) {
         walker.walk(forms[index].items, usage.forms[index], page_dimension(forms[index].page_height), true);
     }
 
@@ -354,70 +391,34 @@
     auto document = pdf::Document::open(std::make_shared<const std::string>(skeleton), true);
     if (!document) return std::unexpected(document.error());
 
-    std::map<std::uint32_t, Reference> font_refs;
+    // Filled kind by kind below. The order in which the kinds are written fixes the object numbers.
+    ResourceRefs refs;
     {
         // Font embedding is timed as subsetting; unused fonts are skipped.
         PhaseTimer timer(spent.subsetting);
-        for (std::uint32_t i = 0; i < fonts.size(); ++i) {
-            if (!usage.font_used[i]) continue;
-            const auto ref = embed_font(fonts[i], *document, usage.font_uses[i]);
+        for (const auto index : usage.fonts) {
+            const auto ref = embed_font(fonts[index], *document, usage.font_uses[index]);
             if (!ref) return std::unexpected(ref.error());
-            font_refs.emplace(i, *ref);
+            refs.fonts.emplace(index, *ref);
         }
     }
 
     // Opacity states are shared by pages and forms and numbered in key order across the union.
-    std::set<OpacityKey> all_pairs;
-    for (const auto& page : usage.pages) all_pairs.insert(page.opacity.begin(), page.opacity.end());
-    for (const auto& form : usage.forms) all_pairs.insert(form.opacity.begin(), form.opacity.end());
-    OpacityStates state_numbers;
-    std::map<std::uint32_t, Reference> state_refs;
-    for (const auto& key : all_pairs) {
-        const auto n = static_cast<std::uint32_t>(state_numbers.size());
-        Dictionary state;
-        state.set("Type", pdf_name("ExtGState"));
-        // The key holds the alphas as bit patterns, which are turned back into doubles: first is
-        // the fill alpha (ca), second the stroke alpha (CA).
-        state.set("ca", std::bit_cast<double>(key.first));
-        state.set("CA", std::bit_cast<double>(key.second));
-        const auto ref = document->add_object(std::move(state));
-        if (!ref) return std::unexpected(ref.error());
-        state_numbers.emplace(key, n);
-        state_refs.emplace(n, *ref);
-    }
-
-    std::set<std::uint32_t> all_images;
-    for (const auto& page : usage.pages) all_images.insert(page.images.begin(), page.images.end());
-    for (const auto& form : usage.forms) all_images.insert(form.images.begin(), form.images.end());
-    std::map<std::uint32_t, Reference> image_refs;
+    if (auto made = add_states(*document, usage.opacity, refs); !made) return std::unexpected(made.error());
+
     {
         PhaseTimer timer(spent.images);
-        for (const auto index : all_images) {
-            const image::ImageRecord& record = images[index];
-            std::optional<Reference> soft_mask;
-            // A soft mask is made only for kind 1 records that have an alpha plane. It is a gray
-            // Flate image of the same size, written first so the image can refer to it.
-            if (record.kind == 1 && !record.alpha.empty()) {
-                Dictionary mask = image_dict(record);
-                mask.set("ColorSpace", pdf_name("DeviceGray"));
-                mask.set("Filter", pdf_name("FlateDecode"));
-                const auto mask_ref = document->add_object(pdf::Stream{std::move(mask), pdf::flate_encode(record.alpha)});
-                if (!mask_ref) return std::unexpected(mask_ref.error());
-                soft_mask = *mask_ref;
-            }
-            const auto ref = document->add_object(image_object(record, soft_mask));
+        for (const auto index : usage.images) {
+            const auto ref = add_image(*document, images[index]);
             if (!ref) return std::unexpected(ref.error());
-            image_refs.emplace(index, *ref);
+            refs.images.emplace(index, *ref);
         }
     }
 
-    // The forms map starts empty and is filled below; the fields follow ResourceRefs' declaration
-    // order.
-    ResourceRefs refs{std::move(font_refs), std::move(image_refs), {}, std::move(state_refs), &state_numbers, {}, {}, {}, {}, {}};
     if (auto made = add_paints(*document, usage.paints, refs); !made) return std::unexpected(made.error());
     // Forms are written before pages because page resources refer to them through refs.forms. Form
     // resources need no form references, since nested forms were never recorded.
-    for (const auto index : shown_forms) {
+    for (const auto index : usage.shown_forms) {
         const SharedForm& form = forms[index];
         const double height = page_dimension(form.page_height);
         Dictionary dict;
@@ -427,8 +428,8 @@
         dict.set("BBox", Array{Object(0.0), Object(0.0), Object(page_dimension(form.page_width)), Object(height)});
         dict.set("Resources", resources_of(usage.forms[index], refs));
         const auto ref = document->add_object(
-            pdf::Stream{std::move(dict), emit_page_content(without_forms(form.items), height, fonts, state_numbers,
-                                                           refs.paint_numbers, usage.font_uses)});
+            pdf::Stream{std::move(dict), emit_page_content(without_forms(form.items), height, fonts,
+                                                           refs.state_numbers, refs.paint_numbers, usage.font_uses)});
         if (!ref) return std::unexpected(ref.error());
         refs.forms.emplace(index, *ref);
     }
@@ -442,7 +443,8 @@
         // The content is written with the same state and paint numbers used to name the resources,
         // so the names in the stream resolve.
         const auto content = document->add_object(
-            pdf::Stream{Dictionary{}, emit_page_content(page.items, height, fonts, state_numbers, refs.paint_numbers, usage.font_uses)});
+            pdf::Stream{Dictionary{}, emit_page_content(page.items, height, fonts, refs.state_numbers,
+                                                        refs.paint_numbers, usage.font_uses)});
         if (!content) return std::unexpected(content.error());
 
         Dictionary resources = resources_of(usage.pages[i], refs);
